The number text fuzz target accepts too much when a double is shown and typed back. The shape check looks only at length, first character and character set, so a text with two points or a stray sign passes. The type-back step accepts an overflow for any value, although its comment says only the largest doubles are refused, and an arbitrary double is never compared with the number read back. The target should hold the shown text to its documented form, sign included, accept overflow only near the top of the range, and abort when the value read back is off.

The header promises a precise form for numberText: a sign character that is a blank or "-", then at most 16 significant digits, plain or with a "D" exponent. The present checkShape tests much less than that. It wants 2 to 23 characters, a blank or "-" in front, and no character outside " -.+D0123456789". That is a test of the alphabet, not of the order, so almost any arrangement of those characters passes.

The second gap is in typedBack. Its comment says that only the text of the largest doubles, rounded up past the overflow threshold, is refused. The code rules out typeMismatch and checks fieldLength when the status is ok, but it returns an overflow without asking which double produced the text. The function receives only the text, so it has nothing to judge that by. In LLVMFuzzerTestOneInput its result is also dropped, so for an arbitrary x nobody looks at the value that was read.

Both gaps have the same cause: the checks do not know the number behind the text. I therefore pass the double to checkShape and typedBack, and both callers already have it at hand, as reduced in checkRoundTrip and as x in the entry point. The alternative is to compare values in the entry point alone, but then the overflow rule would sit far from the comment that states it. Inside typedBack, one set of rules serves both paths.

For the shape, I take the text apart by hand. The first character is the sign, and for a nonzero x it must be "-" exactly when x is negative. What follows is split at the first D. The part before it may hold one point and must otherwise be digits, at least one of them. The part after it, if there is a D, may start with one sign and must then be digits too. A std::regex would be shorter to state, but it is slow for a fuzz target, and it would not express the digit count well, because leading zeros and the point do not count.

I keep the shape check no stricter than the header allows. Zeros at either end of the digits are not counted, since a plain integer could end in zeros that carry no precision. I do not demand a sign after the D or forbid a point at the end, because the documented form settles neither. For zero I accept either sign character, because a negative zero could reasonably be shown either way. The bound of 23 characters stays as it is.

For overflow I need a bound that a correct program cannot trip. The largest double is about 1.7976931348623157e308, and at 16 digits it becomes 1.797693134862316e308, which lies past the threshold where reading gives infinity. The next 16-digit number down, 1.797693134862315e308, still reads as finite. So a refusal is legitimate only for a magnitude above that last number, and largestTypedBack holds it.

For the value, equality is too strong. Sixteen digits do not identify every double, so an arbitrary x may come back as a close neighbour. Showing the read value again and comparing texts is no better, because 16-digit decimals are denser than doubles in places. I allow a relative error of 1e-14, which is at least one unit in the 15th significant digit. It leaves room above the rounding of a 16-digit text, and it is still far below any real loss of digits. The test holds for zero, where both sides are 0, and among the smallest subnormals, where the spacing is so coarse that such a text should read back exactly. The stricter comparison in checkRoundTrip remains for values of at most 15 digits.

Two examples show the difference. If numberText returned " 1.5.2", the present checkShape would accept it, since it has 6 characters, starts with a blank and stays within the set. Under the new rules one point is dropped, "15.2" remains, and the target aborts. If x is two thirds and the text were " .6666666666666", with 13 digits, the present entry point would accept any finite value read from it. The difference is about 6.7e-14 while the tolerance is about 6.7e-15, so typedBack now aborts.

This file is itself the test, so what it should pin down is exactly these properties for any finite double in the input. The checks rest on the header and on the overflow comment. I infer that the implementation probably rounds to 16 digits as that comment suggests, and a run of the target over its inputs still has to confirm that.

@@ -20,6 +20,18 @@
   if (!condition) std::abort();
 }
 
+// The largest number of 16 digits that still reads as a finite double.
+constexpr double largestTypedBack = 1.797693134862315e308;
+
+// At least one unit in the 15th significant digit, relative to the value shown.
+constexpr double textTolerance = 1e-14;
+
+constexpr std::size_t maxSignificantDigits = 16;
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void checkField(std::string_view text) {
   const ParsedNumber parsed = parseNumber(text);
   if (parsed.status != ParseStatus::ok) return;
@@ -27,19 +39,44 @@
   require(std::isfinite(parsed.value));
 }
 
-void checkShape(const std::string& text) {
+// The text of x: its sign, digits with at most one point among them, and perhaps a "D"
+// exponent. A zero may carry either sign character.
+void checkShape(const std::string& text, double x) {
   require(text.size() >= 2 && text.size() <= 23);
   require(text[0] == ' ' || text[0] == '-');
-  require(text.find_first_not_of(" -.+D0123456789") == std::string::npos);
+  if (x != 0) require((text[0] == '-') == (x < 0));
+
+  const std::string_view body = std::string_view(text).substr(1);
+  const std::size_t mark = body.find('D');
+  std::string digits(body.substr(0, mark));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  require(allDigits(digits));
+  // Zeros at either end do not count as significant.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos) {
+    require(digits.find_last_not_of('0') - first + 1 <= maxSignificantDigits);
+  }
+
+  if (mark == std::string_view::npos) return;
+  std::string_view exponent = body.substr(mark + 1);
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  require(allDigits(exponent));
 }
 
 // As the number question reads it: blanks in front skipped, the rest one whole field. Only
-// the text of the largest doubles, rounded up past the overflow threshold, is refused.
-ParsedNumber typedBack(const std::string& text) {
+// the text of the largest doubles, rounded up past the overflow threshold, is refused. Any
+// other text of x reads back as x or a double close to it.
+ParsedNumber typedBack(const std::string& text, double x) {
   const std::string_view field = std::string_view(text).substr(text.find_first_not_of(' '));
   const ParsedNumber parsed = parseNumber(field);
   require(parsed.status != ParseStatus::typeMismatch);
-  if (parsed.status == ParseStatus::ok) require(parsed.fieldLength == field.size());
+  if (parsed.status == ParseStatus::overflow) {
+    require(std::fabs(x) > largestTypedBack);
+    return parsed;
+  }
+  require(parsed.fieldLength == field.size());
+  require(std::fabs(parsed.value - x) <= std::fabs(x) * textTolerance);
   return parsed;
 }
 
@@ -55,8 +92,8 @@
   // The 15 digits of the largest doubles lie beyond them.
   if (std::isinf(reduced)) return;
   const std::string text = numberText(reduced);
-  checkShape(text);
-  const ParsedNumber parsed = typedBack(text);
+  checkShape(text, reduced);
+  const ParsedNumber parsed = typedBack(text, reduced);
   require(parsed.status == ParseStatus::ok);
   if (parsed.value == reduced) return;
   int exponent = 0;
@@ -73,8 +110,8 @@
     std::memcpy(&x, data, sizeof x);
     if (std::isfinite(x)) {
       const std::string text = numberText(x);
-      checkShape(text);
-      typedBack(text);
+      checkShape(text, x);
+      typedBack(text, x);
       checkRoundTrip(x);
     }
   }
